The frame step tests say little about the timing settings beyond the default. The period end is only checked for a five-minute game, and the computer's skill interval only up to its first basket. Nothing checks what new timings do in the middle of a game. An engine that ignored the chosen period, or let the computer score on every frame after its first basket, would still pass. Please cover other period lengths, including the minutes entered in the top ten, the computer's second basket, and a timing change during play. It should also be easy to start a test game with given timings.

The timing settings are three values: the period in minutes, the extra ball steps per frame and the computer's skill. The two tests that set them, the one for the computer's basket and the one for steps per frame, both pass 5 as the period. The top-ten rows expected in the period test also carry 5 minutes. So no expectation here depends on the period being anything but five minutes. An engine with a fixed limit of 300000 ms would satisfy the period checks as well as one that reads the setting.

The computer test has a similar gap. It plays up to the interval, expects 0 points, lets one more millisecond pass and expects 2. There it stops. `Match` describes `computerTick` as the tick of the computer side's last points, so a basket has to move it forward. If that were lost, the elapsed time would stay above the interval and the computer would score on every later frame. With skill 5 and its interval of 10000 ms, the present checks see 0 at 10000 and 2 at 10001, and they pass in either case.

I extend that test by one more interval. After the first basket I send a single frame `interval` ms later and expect the score to be still 2, then one frame 1 ms later and expect 4. With skill 5 the baskets therefore fall at 10001 and 20002 ms. Both sides are the computer in that row, so both reach 4, while a person on the left stays at 0. A stale `computerTick` would already give 4 at the first of the two new frames and fail there.

One long frame is enough for the second interval, and I prefer it to another run of 100 ms steps. The steps test establishes that a frame after a pause of over a second leaves the ball where it is, so the jump cannot produce a stray basket through a ring. It is also cheaper, because skill 0 would otherwise need another 500 frames. Even at skill 0 the second basket comes at 100002 ms, well inside the five-minute period, so the end of the game does not interfere.

For the period I want one length shorter than five minutes and one longer, because each catches a different mistake. With 2 minutes the game must still run at 119999 ms and be over at 120000. With 10 minutes the limits are 599999 and 600000. A fixed five-minute limit would miss the end in the first case and end too early in the second. The last millisecond matters because the period ends at its length, not after it, unlike the computer's interval, which has to be exceeded.

The same test should also pin the minutes that reach the top ten. A row's score is points × 10 / minutes + minutes, so 7 points give 70 / 2 + 2 = 37 for two minutes and 70 / 10 + 10 = 17 for ten. If the engine recorded five minutes whatever the setting, the row would show 19 both times. I give only the left side points, so the winner is Player1 and that result is the one to look for in the first row.

The third case is a change during play. The engine's header says that `applyPlayers` starts a new game on a laid-out court, and `setTiming` goes through it. I let 240000 ms of a default game pass and then choose two minutes and skill 5. Both `gameStartTick` and `computerTick` must equal the current tick. The computer must then wait its full 10000 ms, and the game must last until 120000 ms after the change. With the old start tick kept, 240000 ms would already be beyond the new period and the next frame would end the game. `setTiming` passes the names on and the sides follow from the names, so the test has to make the right side the computer after the change, not before it.

I leave the scores after such a change out of the test. They are probably reset with the new game, but the purpose here is the clocks, and I would rather assert only what the declarations state plainly.

For the setup, `Game` can take the timings as a second constructor argument with the default `TimingSettings`. The alternative is to keep calling `setTiming` after construction in each test, which works but spreads the setup over two statements. The cost is that every `Game`, including one with default timings, now passes through `setTiming` after `build()`. That lays the court out again before any frame has arrived and with no time passed on the manual clock, so the tests should start from the same state as before. The optional argument leaves a plain `Game g;` valid.

The period test also contains a small lambda that collects the winner's text from `onPeriodOver`. The new period test needs the same thing, so it belongs in the fixture as a helper that returns the text. The existing expectation of "Ann" stays, and so do the top-ten and score checks after it. `EngineScene` needs no change, because the tests that share it have no need for either addition.

@@ -4,12 +4,20 @@
 // A built game whose tick counter wraps 5 s after the start, so that the tick differences of
 // every test here cross the wrap-around.
 struct Game : EngineScene {
-  explicit Game(FrameFormat format = {32, 24}) : EngineScene(format, 0xFFFFFFFFu - 5000u) {
+  explicit Game(FrameFormat format = {32, 24}, TimingSettings timing = {})
+      : EngineScene(format, 0xFFFFFFFFu - 5000u) {
     EXPECT_TRUE(build());
+    setTiming(timing);
   }
   void frameAfter(std::uint32_t ms) { clock.advance(ms); deliverUniform(90); }
   void playUntil(std::uint32_t msAfterStart, std::uint32_t stepMs) {
     while (clock.now() - m.gameStartTick < msAfterStart && !m.gameOver) frameAfter(stepMs);
+  }
+  // Handles the end of a period as the window does; returns the text of the winner's screen.
+  std::string finishPeriod() {
+    std::string shown;
+    e.onPeriodOver([&](const std::string& text) { shown = text; });
+    return shown;
   }
   GameEngine& e = *engine;
   Match& m = engine->match;
@@ -37,14 +45,18 @@
   for (auto [skill, interval, leftIsPerson] :
        {std::tuple{0, 50000u, true}, {1, 36000u, true}, {2, 25000u, true}, {3, 17000u, true},
         {4, 12000u, true}, {5, 10000u, false}}) {
-    Game g;
-    g.setTiming({5, 2, static_cast<std::uint8_t>(skill)});
+    Game g({32, 24}, {5, 2, static_cast<std::uint8_t>(skill)});
     g.m.leftIsPerson = leftIsPerson;
     g.m.rightIsPerson = false;
     g.playUntil(interval, 100);
     EXPECT_EQ(g.m.rightScore, 0) << skill;
     g.frameAfter(1);
     EXPECT_EQ(std::pair(g.m.leftScore, g.m.rightScore), std::pair(leftIsPerson ? 0 : 2, 2));
+    // The next basket takes the whole interval again, counted from this one.
+    g.frameAfter(interval);
+    EXPECT_EQ(g.m.rightScore, 2) << skill;
+    g.frameAfter(1);
+    EXPECT_EQ(std::pair(g.m.leftScore, g.m.rightScore), std::pair(leftIsPerson ? 0 : 4, 4));
   }
 }
 
@@ -62,9 +74,7 @@
   EXPECT_TRUE(g.m.gameOver);
   g.frameAfter(700);
   EXPECT_EQ(std::pair(g.window.periodsOver.load(), g.m.gameStartTick), std::pair(1, g.clock.now()));
-  std::string shown;
-  g.e.onPeriodOver([&](const std::string& text) { shown = text; });
-  EXPECT_EQ(shown, "Ann");
+  EXPECT_EQ(g.finishPeriod(), "Ann");
   EXPECT_EQ(std::pair(g.e.settings().topTen[0], g.e.settings().topTen[1]),
             std::pair(TopTenEntry{5, 12, 29, "Ann"}, TopTenEntry{5, 7, 19, "Player2"}));
   EXPECT_EQ(std::pair(g.m.leftScore, g.m.rightScore), std::pair(0, 0));
@@ -76,12 +86,45 @@
   EXPECT_EQ(g.window.periodsOver.load(), 2);
 }
 
+// The period lasts the minutes it is set to, and the top ten counts those minutes.
+TEST(FrameStep, ThePeriodLastsAndIsRecordedWithTheMinutesSet) {
+  for (auto [minutes, score] : {std::pair{2, 37}, {10, 17}}) {
+    Game g({32, 24}, {static_cast<std::uint8_t>(minutes), 2, 0});
+    const std::uint32_t length = minutes * 60000u;
+    g.m.leftScore = 7;
+    g.playUntil(length - 1, length - 1);
+    EXPECT_FALSE(g.m.gameOver) << minutes;
+    g.frameAfter(1);
+    EXPECT_TRUE(g.m.gameOver) << minutes;
+    EXPECT_EQ(g.finishPeriod(), "Player1") << minutes;
+    EXPECT_EQ(g.e.settings().topTen[0], (TopTenEntry{minutes, 7, score, "Player1"})) << minutes;
+  }
+}
+
+// New timings during a game start a new one: the period and the computer's interval both
+// count from the change.
+TEST(FrameStep, NewTimingsDuringAGameRestartItsClocks) {
+  Game g;
+  g.frameAfter(240000);
+  g.setTiming({2, 2, 5});
+  const std::uint32_t changed = g.clock.now();
+  EXPECT_EQ(std::pair(g.m.gameStartTick, g.m.computerTick), std::pair(changed, changed));
+  g.m.rightIsPerson = false;
+  g.frameAfter(10000);
+  EXPECT_EQ(g.m.rightScore, 0);
+  g.frameAfter(1);
+  EXPECT_EQ(g.m.rightScore, 2);
+  g.playUntil(119999, 119999 - 10001);
+  EXPECT_FALSE(g.m.gameOver);
+  g.frameAfter(1);
+  EXPECT_TRUE(g.m.gameOver);
+}
+
 // Each frame makes movesPerFrame + 1 steps over the time since the last frame and draws all
 // but the last; the first frame and one after a pause of over a second move nothing.
 TEST(FrameStep, StepsPerFrameAndPauses) {
   for (int moves : {0, 2, 5}) {
-    Game g({320, 240});
-    g.setTiming({5, static_cast<std::uint8_t>(moves), 0});
+    Game g({320, 240}, {5, static_cast<std::uint8_t>(moves), 0});
     const double y = g.e.ball.y, vy = g.e.ball.vy;
     g.frameAfter(40);
     EXPECT_EQ(std::pair(g.e.ball.y, g.e.ball.vy), std::pair(y, vy));
